A door routine often draws helper geometry, such as a construction line, and then removes it with ERASE. The preview's command line has no ERASE, so such a routine cannot be previewed to its end. ERASE should take its objects the way MOVE does: selection sets, entity names and picks, ended by Enter. The chosen objects should then count as erased in the drawing. While the Enter is still missing, the command should wait and erase nothing. An answer that is not an object should be refused with a message naming ERASE. MOVE should behave and word its errors as it does today.

The `commands` table pairs each typed name with the procedure that carries it out. It holds layer, color, colour, osnap, pline, line, arc, move and break, so "erase" matches no row. The lookup code after the table probably refuses such a name as a command the preview does not carry out. For a routine that clears away its own construction line, the preview therefore stops at the ERASE call even if everything before it was fine.

The drawing already has what ERASE needs. An `Entity` carries an `erased` flag, and the drawing's bounds are documented as covering the entities that are not erased. Marking the objects is therefore enough, and no new state is required. Taking elements out of `d.entities` would be wrong, because entity handles and selection sets are indices into that vector, and every later index would shift. The DXF and SVG writers probably skip erased entities already, but that still has to be checked.

The harder part is reading the selection, and `runMove` already does that at its start. It loops over the answers, stops at Enter, accepts a pickset whose index is in range, and otherwise asks `objectAnswer` for an entity. I could copy that loop into a second procedure, but then the two commands could drift apart over what counts as an object. I prefer to move the loop into a helper, `takeObjects`, which both commands call. It follows the convention of returning false when the answers run out, and the caller turns that into the 0 that means the command waits.

The one part of the loop tied to MOVE is its refusal, "MOVE wants objects to move here, not ...". The helper builds the same sentence from `a.command`, using it once as it stands and once in lower case. For MOVE with the answer 12, the present text is "MOVE wants objects to move here, not 12", and the new code produces the same text. For ERASE with the same answer it reads "ERASE wants objects to erase here, not 12".

Sorting the selection and dropping duplicates also moves into the helper. At present `runMove` does this after it has read the second point, just before it computes the shift `by`. Nothing between the selection and that place uses `chosen`, so doing it earlier gives MOVE the same list. Without this step, an object named directly and also present in a selection set would be moved twice. ERASE would survive duplicates, but a helper that returns each object once is easier to reason about.

Consider the call `(command "erase" e "")`, where `e` is entity 3. Under the present table the name finds no procedure, and entity 3 stays as it is. With the new row, `runErase` collects the list {3}, meets Enter, sets `d.entities[3].erased` to true and returns `a.at`, the position after the last token used. If the call is only `(command "erase" e)`, `takeObjects` returns false, `runErase` returns 0 and entity 3 is untouched. A later `(command "")` then completes the command, because the tokens are read again from the name.

A few edge cases follow from this. An Enter given straight away leaves the list empty, so ERASE changes nothing and still finishes. A selection set may contain an object that has been erased since the set was made, and setting the flag a second time does no harm. An erased object given by its own name is probably refused by `objectAnswer`, in the same way as for MOVE. The comments that name this group of commands have to mention ERASE as well.

A test should erase one of two lines and check that only that line is marked and that the bounds shrink to the other. It should also cover a selection set, a selection completed by a second `command` call with nothing erased in between, and the exact refusal text for both ERASE and MOVE. A MOVE that receives the same object twice should still shift it once, which pins down the relocated duplicate removal.

@@ -19,7 +19,7 @@
 //   the checks on what a command makes;
 //   LAYER, COLOR and OSNAP;
 //   PLINE, LINE and ARC;
-//   MOVE and BREAK;
+//   ERASE, MOVE and BREAK;
 //   the table of commands and the reading of one;
 //   colour answers;
 //   layers and objects, and the command line's entry points;
@@ -309,7 +309,7 @@
   return a.at;
 }
 
-// ---- MOVE and BREAK ----
+// ---- ERASE, MOVE and BREAK ----
 
 bool validEntity(const Drawing& d, const Value& v) {
   return v.kind == Kind::entity && v.integer >= 0 && static_cast<size_t>(v.integer) < d.entities.size() &&
@@ -339,14 +339,13 @@
   e.centre = plus(e.centre, by);
 }
 
-// MOVE: objects (selection sets, entity names, picks), Enter ends the selection, base point,
-// second point. `pause` for the second point is the user showing the point: the scene shows
-// the base point moved by its shift.
-size_t runMove(Drawing& d, Answers& a) {
-  std::vector<int> chosen;
+// Objects (selection sets, entity names, picks) up to the Enter that ends the selection; false
+// when the answers run out first. `chosen` gets the index of each object once, in rising order;
+// one that came from a selection set may have been erased since the set was made.
+bool takeObjects(Drawing& d, Answers& a, std::vector<int>& chosen) {
   while (true) {
     const Token* t = take(a);
-    if (!t) return 0;
+    if (!t) return false;
     if (isEnter(*t)) break;
     if (t->value.kind == Kind::pickset && t->value.integer >= 0 &&
         static_cast<size_t>(t->value.integer) < d.selectionSets.size()) {
@@ -357,9 +356,29 @@
     }
     int entity;
     objectAnswer(d, t->value, entity, nullptr);
-    if (entity < 0) failToken(*t, "MOVE wants objects to move here, not " + printValue(t->value));
+    if (entity < 0)
+      failToken(*t, a.command + " wants objects to " + lowerCaseAscii(a.command) + " here, not " + printValue(t->value));
     chosen.push_back(entity);
   }
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  return true;
+}
+
+// ERASE: objects, Enter ends the selection. The objects stay in the drawing's list, marked
+// erased, so that entity names and selection sets keep their meaning.
+size_t runErase(Drawing& d, Answers& a) {
+  std::vector<int> chosen;
+  if (!takeObjects(d, a, chosen)) return 0;
+  for (int entity : chosen) d.entities[entity].erased = true;
+  return a.at;
+}
+
+// MOVE: objects, Enter ends the selection, base point, second point. `pause` for the second
+// point is the user showing the point: the scene shows the base point moved by its shift.
+size_t runMove(Drawing& d, Answers& a) {
+  std::vector<int> chosen;
+  if (!takeObjects(d, a, chosen)) return 0;
   const Token* baseToken = take(a);
   if (!baseToken) return 0;
   Point base = pointAnswer(d, a, *baseToken, "the base point");
@@ -372,8 +391,6 @@
   } else {
     second = pointAnswer(d, a, *secondToken, "the second point");
   }
-  std::sort(chosen.begin(), chosen.end());
-  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
   Point by = minus(second, base);
   for (int entity : chosen) {
     d.work += static_cast<long>(d.entities[entity].points.size());
@@ -496,7 +513,8 @@
 };
 const CommandEntry commands[] = {{"layer", runLayer}, {"color", runColour}, {"colour", runColour},
                                  {"osnap", runOsnap}, {"pline", runPline},  {"line", runLine},
-                                 {"arc", runArc},     {"move", runMove},    {"break", runBreak}};
+                                 {"arc", runArc},     {"erase", runErase},  {"move", runMove},
+                                 {"break", runBreak}};
 
 // Reads one command from the front of `tokens`: the number of tokens it used, or 0 when it waits.
 size_t runOneCommand(Drawing& d, const std::vector<Token>& tokens) {
